The QML highlighter does not recognise template literals, the JavaScript strings between backticks. Their contents are coloured as if they were code, so a word before a colon looks like a property, and an apostrophe starts a string that takes the rest of the line with it. Bindings and functions in QML use these literals often, so the colours mislead the reader there. A template literal should have the same colour as other strings, from its opening to its closing backtick. It should keep that colour across several lines, and an escaped backtick should not end it.

The main loop of `highlightBlock` picks a branch by the character at `at`. The branch that paints `Part::Text` accepts two characters, the double quote and the apostrophe. A backtick is neither of these, nor a digit, nor a name part, so it probably ends up painted as plain punctuation. The loop then goes on with the literal's contents as if they were code.

The simplest case is the line ``text: `it's ready` ``. At present the backtick opens nothing and `it` is handled as a name. The apostrophe then enters the text branch, finds no second apostrophe, and paints everything from there to the end of the line as text. The literal therefore has two colours, and any code after its closing backtick would be painted as text too. With the new branch, `endOfTemplate` starts just after the opening backtick and returns the index after the closing one. The range from backtick to backtick gets `Part::Text`, and the loop resumes behind it.

Adding the backtick to the condition for the two quotes is tempting, but it is not enough. `endOfText` returns `text.size()` when it finds no closing quote, which suits strings that end with their line. A template literal may legally run over several lines, so the caller has to know whether it was closed. A result of `text.size()` cannot tell that, because a literal whose closing backtick is the last character of the line ends at the same index. I therefore want a separate helper that returns -1 for an unclosed literal, the same signal that the comment code gets from `indexOf`.

The continuation itself fits the mechanism that is already there. Block comments carry over through the block state, with `InComment` as the marker. I add `InTemplate` with the value 2 next to it, and leave the two existing values as they are. When the previous block ended in that state, the new block looks for a closing backtick from index 0. If there is none, it paints the whole line as text, sets `InTemplate` again and returns. The comment above the enum says that a changed state makes the next block highlight again, so typing the closing backtick also corrects the lines below.

Take two lines, ``text: `first`` and then ``second: third` ``. Today the second line starts in `InCode`, so `second` is handled as a name and probably gets the property colour because of its colon. With the change, the first line is text from the backtick onwards and ends in `InTemplate`. On the second line the helper returns 14, which is the full length, so all of it is text and the state stays `InCode` for the line after.

A few edge cases matter. A backslash skips the next character, so an escaped backtick does not close the literal. If the backslash is the last character of the line, the loop simply ends, the helper returns -1 and the literal continues. An empty line inside a literal also gives -1, paints zero characters and passes the state on.

I deliberately keep a placeholder such as `${count}` in the text colour, because colouring the code inside it would need nested state that a single small integer does not hold comfortably. For the same reason, a template nested inside a placeholder ends the outer one at its first backtick. A stray backtick in code now colours the following lines as text until another one appears, much as an unclosed block comment does with its own colour.

No new `Part` is needed, so callers see the same set of colours and the contrast check on them is unaffected. A test should pin down a closed literal with an apostrophe in it and code after it, and one with an escaped backtick. It should also cover a literal over three lines with an empty one in the middle, and check that a property on the line after the closing backtick has its usual colour again.

@@ -13,7 +13,8 @@
 enum BlockState
 {
     InCode = 0,
-    InComment = 1
+    InComment = 1,
+    InTemplate = 2
 };
 
 bool isKeyword(QStringView name)
@@ -47,6 +48,21 @@
             return i + 1;
     }
     return text.size();
+}
+
+/// Where a template literal ends whose contents go on at \a from: after its closing backtick, or -1
+/// when this line does not close it.
+qsizetype endOfTemplate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        // A backslash skips the character after it, so an escaped backtick does not close the
+        // literal.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('`'))
+            return i + 1;
+    }
+    return -1;
 }
 
 qsizetype endOfNumber(const QString& text, qsizetype from)
@@ -111,8 +127,8 @@
 void QmlHighlighter::highlightBlock(const QString& text)
 {
     qsizetype at = 0;
-    // The state is reset first, so a block that closes a comment, or never opens one, does not
-    // pass InComment on.
+    // The state is reset first, so a block that closes a comment or a template literal, or never
+    // opens one, does not pass InComment or InTemplate on.
     setCurrentBlockState(InCode);
     if (previousBlockState() == InComment) {
         const qsizetype end = text.indexOf(QLatin1String("*/"));
@@ -120,6 +136,14 @@
         paint(0, at, Part::Comment);
         if (end < 0) {
             setCurrentBlockState(InComment);
+            return;
+        }
+    } else if (previousBlockState() == InTemplate) {
+        const qsizetype end = endOfTemplate(text, 0);
+        at = end < 0 ? text.size() : end;
+        paint(0, at, Part::Text);
+        if (end < 0) {
+            setCurrentBlockState(InTemplate);
             return;
         }
     }
@@ -141,6 +165,13 @@
         } else if (letter == QLatin1Char('"') || letter == QLatin1Char('\'')) {
             at = endOfText(text, at);
             paint(from, at, Part::Text);
+        } else if (letter == QLatin1Char('`')) {
+            const qsizetype end = endOfTemplate(text, at + 1);
+            at = end < 0 ? text.size() : end;
+            paint(from, at, Part::Text);
+            // Unlike a quoted string, a template literal may go on in the next block.
+            if (end < 0)
+                setCurrentBlockState(InTemplate);
         } else if (letter.isDigit()) {
             at = endOfNumber(text, at);
             paint(from, at, Part::Number);
